The menu queries each carry their own version of the same rules. GetMenuItemID checks a position against the item count separately from the by-position lookup that GetMenuString and GetMenuState share. The test for a separator is spelled out by hand in several functions, and GetMenuString works out the truncated length itself while casting between int and std::size_t. A later correction to one of these rules could easily miss another copy. Please have each rule stated once and make the truncation simpler to follow. Callers must get the same results as today, including for separators, negative positions and short buffers.

Three functions here answer questions about a menu item: GetMenuItemID, GetMenuString and GetMenuState. The last two go through FindItem, which understands both command ids and positions. GetMenuItemID does not. It resolves the handle itself, checks that the position is not negative, compares it with items.size() and then indexes the vector. FindItem already holds the same upper bound in its MF_BYPOSITION branch, so the rule for what counts as a valid position exists twice.

The separator test is repeated in a similar way. FindItem masks entry.flags with MF_SEPARATOR to skip separators in an id search, AppendMenu masks its flags parameter to decide whether to store an id and a text, and GetMenuItemID masks item.flags to answer 0. None of these is wrong, but they are one concept written in three forms, and a reader has to check each mask to see that they agree.

There is also a small awkwardness in how FindItem is called. It takes a MenuRecord pointer and handles null, yet both callers write FindItem(LiveMenu(menu), item, flags). The handle lookup is therefore part of every call, although no caller does anything with the record itself. If FindItem takes the HMENU, the lookup happens in one place and a stale handle becomes one more way of finding no item. LiveMenu is declared in menu_internal.h, so FindItem can call it even though it stands earlier in the file than the definition of LiveMenu.

With that in place, GetMenuItemID can ask FindItem for the item with MF_BYPOSITION and drop its own bounds check. The one thing to verify is the negative position, because the parameter is an int and FindItem takes a UINT. Converting a negative int to UINT is well defined and gives a value of at least 2147483648, which is beyond the size of any menu that could exist in practice. FindItem then returns null, and the function gives the same failure value as before. I want a comment there, since the old explicit check disappears and its absence could look like an oversight.

Take a menu with two items, a separator followed by a string item with id 100. Today GetMenuItemID(menu, -1) stops at position < 0 and returns UINT(-1). With the shared lookup, the position becomes 4294967295, the comparison with a size of 2 fails, FindItem returns null and the result is again UINT(-1). Position 2 fails the same comparison, position 1 gives 100, and position 0 gives 0 because the item is a separator.

I considered leaving the separator case out of GetMenuItemID, since an appended separator keeps the default id of 0 from MenuItem and returning entry->id would give the same number. However, MakeWindowMenu also creates menus, and I would have to check that it never puts an id on a separator. The function's contract in menu.h promises 0 for a separator, so I keep the explicit test and only express it through IsSeparator.

The id search gets its own function, ItemWithId, so that FindItem reads as two steps: resolve the handle, then choose between position and id. The reason for skipping separators moves along with the loop, because it belongs to that search. The order of the search is unchanged, so the first of several items with the same id still wins. The puzzle dialog appends a separator and then the IDM_ABOUT item to its system menu, so separators and commands do occur together in a real menu, and the distinction matters there.

I could replace the loop with std::find_if, but I would then need a lambda, an iterator comparison and a conversion from iterator to pointer. That is longer than the loop and no clearer. What I do change is constness: the queries only read items, so the lookup functions return const MenuItem pointers. That makes it plain in the signatures that GetMenuString and GetMenuState cannot alter the menu.

GetMenuItemID and GetMenuState share one more detail, the value UINT(-1) for a missing item. I give it the name NoSuchItem in the unnamed namespace, so both functions visibly answer the same thing. The name stays local to this source, and callers go on comparing with the number. For that reason the comment in GetMenuState should still mention UINT(-1), as that is what a caller has to write. The mask of four state flags is used in one place only, so it needs no name.

GetMenuString has a different kind of clumsiness. It converts text.size() to int to compare it with size - 1, converts the minimum back to std::size_t for std::memcpy, and then uses the int as the index of the terminator. std::string::copy already does this: it copies at most the given number of characters and returns how many it copied. It writes no terminator, so that assignment stays. The std::memcpy call goes, and with it the need for the cstring header, while string and vector are included because the code names both types directly.

For the example in the existing comment, a text of 10 bytes with size 5, the present lines compute min(10, 4), copy 4 bytes, put the terminator at index 4 and return 4. With copy, the limit is std::size_t(5) - 1, which is 4, so the same bytes, terminator and return value result. With size 1 the limit is 0, so the buffer receives only the terminator and the result is 0 either way. A size of zero or less never reaches the subtraction, because the preceding check returns the full length first, so the unsigned arithmetic cannot wrap.

AppendMenu needs only its condition changed. The item already has its flags assigned by the time the condition runs, so IsSeparator(item) sees exactly the value that the mask on the parameter saw. A separator still keeps its default id and empty text, and any other item still stores the id and the converted text. I leave the construction of the item where it is, because it happens only once here and a helper for it would remove no repetition.

Since no result should differ, tests should pin down the edges where the two forms could diverge. For GetMenuItemID those are position -1, the position equal to the item count, a separator and a stale handle. For lookups by command, a search for id 0 in a menu whose only such item is a separator should give 0 from GetMenuString and UINT(-1) from GetMenuState. For GetMenuString, sizes 0, 1, one less than the text needs and exactly enough cover the truncation, with a check that the byte after the terminator is untouched.

@@ -7,7 +7,8 @@
 #include "platform/qt/menu_internal.h"
 #include "platform/qt/window_record.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,34 @@
     return live;
 }
 
-MenuItem* FindItem(MenuRecord* menu, UINT item, UINT flags)
+// The answer of the queries that return a UINT when there is no such item.
+constexpr UINT NoSuchItem = UINT(-1);
+
+bool IsSeparator(const MenuItem& item)
 {
-    if (!menu)
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+const MenuItem* ItemWithId(const std::vector<MenuItem>& items, UINT id)
+{
+    // Separators carry id 0, so they are skipped lest a search for command 0 hit one. With
+    // duplicate ids the first item wins.
+    for (const MenuItem& entry : items)
+        if (!IsSeparator(entry) && entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// `item` is a position with MF_BYPOSITION in `flags`, a command id otherwise. Null when the menu
+// has no such item or the handle is not live.
+const MenuItem* FindItem(HMENU menu, UINT item, UINT flags)
+{
+    const MenuRecord* record = LiveMenu(menu);
+    if (!record)
         return nullptr;
     if (flags & MF_BYPOSITION)
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
-    // Separators carry id 0, so they are skipped lest a search for command 0 hit one. With
-    // duplicate ids the first item wins.
-    for (MenuItem& entry : menu->items)
-        if (!(entry.flags & MF_SEPARATOR) && entry.id == item)
-            return &entry;
-    return nullptr;
+        return item < record->items.size() ? &record->items[item] : nullptr;
+    return ItemWithId(record->items, item);
 }
 
 } // namespace
@@ -96,7 +113,7 @@
         return FALSE;
     MenuItem item;
     item.flags = flags;
-    if (!(flags & MF_SEPARATOR)) {
+    if (!IsSeparator(item)) {
         item.id = UINT(idNewItem);
         item.textUtf8 = newItem ? Cp936ToUtf8(newItem) : std::string();
     }
@@ -112,33 +129,34 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    MenuRecord* record = LiveMenu(menu);
-    if (!record || position < 0 || std::size_t(position) >= record->items.size())
-        return UINT(-1);
-    const MenuItem& item = record->items[std::size_t(position)];
-    return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+    // A negative position converts to one far past the last item, so the lookup rejects it too.
+    const MenuItem* entry = FindItem(menu, UINT(position), MF_BYPOSITION);
+    if (!entry)
+        return NoSuchItem;
+    return IsSeparator(*entry) ? 0 : entry->id;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPTSTR buffer, int size, UINT flags)
 {
-    MenuItem* entry = FindItem(LiveMenu(menu), item, flags);
+    const MenuItem* entry = FindItem(menu, item, flags);
     if (!entry)
         return 0;
     const std::string text = Utf8ToCp936(entry->textUtf8);
     if (!buffer || size <= 0)
         return int(text.size());
-    // One byte is kept for the terminator: a 10-byte text with size 5 copies 4 bytes and returns
-    // 4.
-    const int length = std::min(int(text.size()), size - 1);
-    std::memcpy(buffer, text.data(), std::size_t(length));
+    // One byte is kept for the terminator, which copy() does not write: a 10-byte text with size 5
+    // copies 4 bytes and returns 4.
+    const std::size_t length = text.copy(buffer, std::size_t(size) - 1);
     buffer[length] = '\0';
-    return length;
+    return int(length);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* entry = FindItem(LiveMenu(menu), item, flags);
-    // A plain enabled item gives 0, while a missing one gives all bits set, so compare with
-    // UINT(-1) before testing flags.
-    return entry ? (entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR)) : UINT(-1);
+    const MenuItem* entry = FindItem(menu, item, flags);
+    // A plain enabled item gives 0, while a missing one gives all bits set, so callers compare
+    // with UINT(-1) before testing flags.
+    if (!entry)
+        return NoSuchItem;
+    return entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
 }
